A request line can be opened for editing only by double-clicking it in the grid. Someone entering a request from the keyboard has to reach for the mouse to correct a line. Pressing Enter on the current line in the grid, on the main keyboard or the keypad, should open it as a double click does. The focus should then return to the grid, so that work can continue there.

Today `EditLine()` is reached only through a double click, as its comment says: it has no action, and so no key and no menu entry. The grid's event filter is installed only on `cxGrid1->viewport()`, which is right for mouse events. Key presses, however, go to the table view itself, because the view holds the focus. This means the form needs a second registration, on `cxGrid1`, as well as a branch in `eventFilter()` that recognises the key.

I considered giving the command its own `QAction` with Enter as the shortcut. The form's other commands probably use shortcuts that work across the whole form, and that would be wrong for Enter: it would fire while someone is typing in a header field and open a line they did not ask for. Filtering the key on the grid limits it to the moment when the grid has the focus. The new branch calls `EditLine()` through `run()`, exactly as the double click does, so failures are handled in the same way.

Take `Qt::Key_Return` with no modifiers while the grid has a current line. At present the form does not watch the view, so the key never leads to `EditLine()`. With the new branch it opens the line, and the event is consumed. `Qt::Key_Enter` with `Qt::KeypadModifier` gives the same result. Ctrl+Return matches neither accepted modifier state, so it still goes on to the base class. The same happens to a plain Enter in an empty grid, because `currentIndex()` is invalid there and there is nothing to open.

Two details matter for keyboard work. First, `EditLine()` starts by moving the focus to `BrojZahteva`, so without a further step the next arrow key would go to the request number instead of the lines. The key branch therefore gives the focus back to `cxGrid1` once the command has returned; the double click keeps its present behaviour. Second, if the line dialog is confirmed with Enter and the key is held a little too long, the repeated presses can arrive at the grid and open the line again. I consume auto-repeated presses without running the command, so each opening needs a fresh press.

The branch relies on the grid's current index and the dataset's current record moving together when the arrow keys are used. That is probably the grid binding's job, but it still has to be checked. A test should select a second line by keyboard, send Return to `cxGrid1`, and confirm that the dialog shows that line and that the grid has the focus afterwards. It should also send an auto-repeated Return and a Ctrl+Return and expect no dialog for either, and send Return to an empty grid with the same expectation. The comments on `EditLine()` and `eventFilter()` have to mention the key, since the first describes the double click as the only way in and the second names only the exit label and the grid's viewport.

@@ -405,6 +405,9 @@
     // Mouse events of a table view arrive at its viewport, so the filter has to be installed there
     // and not on the view itself.
     cxGrid1->viewport()->installEventFilter(this);
+    // Key events go to the view, which holds the focus, so the Enter that opens a line is watched
+    // for there.
+    cxGrid1->installEventFilter(this);
 
     // Choices that fill other fields.
     cxDBLookupComboBox6->chosen = [this](const QString& code) {
@@ -706,8 +709,8 @@
     NewRequestLine(LineContext::of(*this));
 }
 
-// Reached by a double click on a line in eventFilter(); it has no action, and therefore no key or
-// menu entry.
+// Reached by a double click on a line or by Enter in the grid, both in eventFilter(); it has no
+// action, and therefore no menu entry and no key outside the grid.
 void TfrmBrenvik_Unos::EditLine()
 {
     BrojZahteva->setFocus();
@@ -799,8 +802,9 @@
     ui::closeWindowOf(this);
 }
 
-// Handles the two widgets that build() registered: the exit label and the viewport of the grid.
-// Answering true stops the event there; everything else goes on to the base class.
+// Handles the widgets that build() registered: the exit label, the viewport of the grid for the
+// mouse and the grid itself for the keyboard. Answering true stops the event there; everything
+// else goes on to the base class.
 bool TfrmBrenvik_Unos::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Izlaz && event->type() == QEvent::MouseButtonRelease) {
@@ -815,6 +819,24 @@
         if (cxGrid1->indexAt(mouse->position().toPoint()).isValid())
             run([this] { EditLine(); });
         return true;
+    }
+    if (watched == cxGrid1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Enter of the keypad carries a modifier of its own; with Ctrl, Shift or Alt the key is
+        // not this command.
+        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                           && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+        if (enter && cxGrid1->currentIndex().isValid()) {
+            // A key still held down after it confirmed the line's dialog must not open the line
+            // again, so repeats are consumed without effect.
+            if (!key->isAutoRepeat()) {
+                run([this] { EditLine(); });
+                // EditLine() moves the focus to the request number; the keyboard user goes on among
+                // the lines.
+                cxGrid1->setFocus();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
